In the load test, registering players uses up the timed window. A client that registers slowly can end without posting a run, and registration skews the measured rate. Time only the requests, have every client post at least once, and report a refused registration directly.

The test takes `started` and derives `until` from it before any client thread exists, and each thread then calls `api.Register` before its request loop. Registration is therefore paid for out of the `kSeconds` window. The loop checks the clock before every request, including the one at `n` equal to 0, so nothing guarantees that a client sends even one request. The rate printed at the end is probably computed from the same `started`, so it would count registration as load too.

Suppose one client's registration takes slightly longer than `kSeconds`. Under the present condition, `now() < until` is already false at `n` 0, so that client posts nothing. The rest of the test probably expects one board entry per client, so it would fail although the server has lost no run. With registration done before `started` is taken, the same delay costs the client nothing. A refused registration is also unclear today: `Register` returns a `Player` with id 0, and the thread carries on posting with it, so the cause shows up only as failed posts.

I register the players in a plain loop in the test body. Registering inside the threads and holding them at a barrier would also work, but it needs more synchronisation, and a fatal `ASSERT_NE` inside a thread's lambda would only leave that lambda. In the test body it stops the test before any thread has started, so there is nothing to join. The threads then only read `players`.

Moving registration is not quite enough, because a thread scheduled very late could still find the time used up. The loop therefore lets `n == 0` through regardless of the clock, and since `post` is true for even `n`, that first request is a post. Every later request still obeys both the time and `kRequestsPerClient`, so the test stays bounded. The opening comment says that each client stops when the time is up, so it has to mention this exception. Lowering the number of clients expected on the board would hide the problem and weaken the test, so I leave that expectation alone.

@@ -1,5 +1,6 @@
-// A bounded load test: several clients post runs and read boards at once, each stopping
-// after a number of requests or when the time is up, whichever comes first. It checks that
+// A bounded load test: several registered clients post runs and read boards at once, each
+// stopping after a number of requests or when the time is up, whichever comes first, but not
+// before its first post. It checks that
 // every accepted post is played and ranked and that nothing failed; the figures it prints
 // (accepted posts a second, latencies, how fast runs are played again) are for reading,
 // not asserted.
@@ -53,15 +54,22 @@
   std::vector<double> postMs, readMs;
   std::vector<long long> accepted;
   std::atomic<int> failures{0};
+  // Registered before the clock starts, so that a slow registration takes nothing from a
+  // client's time and does not count in the posts a second.
   std::vector<Player> players(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    players[c] = ApiClient(server.port()).Register("Yük" + std::to_string(c));
+    ASSERT_NE(players[c].id, 0) << "player " << c << " was not registered";
+  }
   std::vector<std::thread> clients;
   auto started = std::chrono::steady_clock::now();
   auto until = started + std::chrono::duration<double>(kSeconds);
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       ApiClient api(server.port());
-      players[c] = api.Register("Yük" + std::to_string(c));
-      for (int n = 0; n < kRequestsPerClient && std::chrono::steady_clock::now() < until; ++n) {
+      // The first request, a post, is sent even by a thread that starts late: every client
+      // has a run on the board.
+      for (int n = 0; n < kRequestsPerClient && (n == 0 || std::chrono::steady_clock::now() < until); ++n) {
         auto t0 = std::chrono::steady_clock::now();
         bool post = n % 2 == 0;
         Answer a =
